A run that finds its output directory locked by another run always waits up to ten minutes, and nobody can change that. An unattended build may need to give up sooner, and a very large project may need longer. Let the user set the wait in whole seconds, up to one day, with the environment variable OUTPUT_LOCK_WAIT_SECONDS. Zero means no waiting. Unset or empty keeps ten minutes, and so does an unusable value, which also gets a row in the log. A run that ends up without the lock should no longer clear temporary files from the directory.

Open calls TryLock before Lock, so a free folder is taken without the waiting message. When TryLock fails, Open logs the waiting row and calls Lock with a predicate that stays true until the run is cancelled or the time in giveUp has passed. That time is the current steady_clock time plus kLockWait, and kLockWait is a compile-time constant of ten minutes. The only way to shorten the wait is to cancel the run, and there is no way to lengthen it.

A single fixed limit does not suit every use. An unattended build with its own time budget would rather hear quickly that the folder is busy than spend ten minutes on the wait. A project whose runs take longer than ten minutes has the opposite problem, because the second run records a failure although the first one is working normally. Ten minutes is still a reasonable default, so I keep it and let the user override it.

The override has to reach Open without a change to its signature, since the pipeline calls run.Output().Open(run) and passes nothing else. A new parameter or a setter on OutputFolder would need a different declaration and a caller that supplies the value. An environment variable avoids both, and it suits the unattended case, where the environment is usually the easiest thing to control. I read it only after TryLock has failed, so a run that gets its folder straight away behaves the same whatever the variable holds.

The value is a plain count of seconds. I parse it with std::from_chars into an unsigned integer and require that parsing stops exactly at the end of the text. This rejects a sign, a leading space and a unit suffix, and it does not depend on the locale. I also set an upper limit of 24 hours, which is 86400 seconds. Anything longer is more likely a slip, such as milliseconds given for seconds, than a real wish, and the limit keeps the addition to the clock far from overflow.

A value that cannot be used should not stop the run, but it should not be dropped silently either, because the user would then wonder why the wait is still ten minutes. I log a row with the variable's name and the rejected text, and then use the default. I use Log and not Fail, because Fail would count a failure against a run that may still get its lock and finish properly. An empty value counts as unset and gets no row, since clearing a variable that way is common.

Zero needs its own path. If I passed a deadline of now to Lock, the run would log that it is waiting when it is not, and the result would depend on whether Lock tries once more before it asks the predicate. So with a zero wait I skip both the waiting row and the Lock call. The existing failure, "Another run kept writing into the output directory", is then recorded at once, unless the run has already been cancelled. That exception is the same one that applies after a real wait.

Shorter waits make another detail matter more. Open calls RemoveLeftovers at the end whether or not it got the lock. The call is meant for temporary files of a killed run, but when another run still holds the lock, the temporary files in the folder are probably that run's work in progress. Giving up after ten minutes is rare, while giving up at once could be routine. I therefore keep the result of TryLock or Lock in one variable and call RemoveLeftovers only when it is true. This also covers a cancelled wait and a wait that times out under the default.

Some examples show the difference. With the variable set to 30 and the folder held throughout, the present code ignores it and gives up after 600 seconds, while the new code gives up after 30. With 10m, from_chars reads 10 and stops at the m, so the text is rejected, the row is logged and the limit stays at 600 seconds. With 90000 the number parses but exceeds 86400, so the outcome is the same as for 10m.

Open returns nothing, and recording a failure does not by itself stop the run. That is already so after the ten-minute wait, and I leave it alone. Whether the pipeline goes on to write after such a failure still has to be checked, because a user who picks a short wait will meet that case more often.

A test should hold the lock from one run and open the same folder from a second. With the variable at 0 it should expect one failure, no waiting row, and a temporary file of the first run still in place. With 1 it should expect the waiting row before the failure. With a rejected value, the second run can be cancelled during the wait, so that the test sees the row about the value without waiting ten minutes. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,14 +5,18 @@
  * identity once the file stands. Names are checked to stay inside the folder and are normalised
  * before they reach the confined file layer. LoadCache must run before Reuse can find anything,
  * and SaveCache folds the records into the cache for the next run. keys_, written_ and
- * written_settled_ are shared with queued work under written_mutex_.
+ * written_settled_ are shared with queued work under written_mutex_. The environment variable
+ * OUTPUT_LOCK_WAIT_SECONDS sets how long Open waits for a folder that another run has locked.
  */
 #include "engine/core/output_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/core/content_key.h"
@@ -23,8 +27,12 @@
 namespace {
 
 constexpr std::string_view kOutsideRow = "Path outside the output directory";
-// How long a run waits for another run that writes into its folder.
-constexpr auto kLockWait = std::chrono::minutes(10);
+// How long a run waits for another run that writes into its folder, unless the user sets a wait.
+constexpr std::chrono::seconds kDefaultLockWait = std::chrono::minutes(10);
+// The environment variable that sets it, in whole seconds; 0 means no waiting.
+constexpr char kLockWaitVariable[] = "OUTPUT_LOCK_WAIT_SECONDS";
+// The longest wait the variable may ask for.
+constexpr std::chrono::seconds kLongestLockWait = std::chrono::hours(24);
 
 // Most names are plain already, and normalising costs more than a write.
 bool IsPlain(std::string_view name) {
@@ -46,6 +54,27 @@
                  const automation::ConfinedFolder::Identity& identity) {
   key.Add(name).Add(static_cast<int64_t>(identity.size)).Add(identity.modified);
   key.Add(static_cast<int64_t>(identity.inode));
+}
+
+// The wait that `text` asks for; empty unless it is a whole number of seconds within the limit.
+std::optional<std::chrono::seconds> ParseLockWait(std::string_view text) {
+  // "30" is taken, but "-1", " 30", "10m" and "90000" are not.
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  std::chrono::seconds wait(count);
+  if (wait > kLongestLockWait) return std::nullopt;
+  return wait;
+}
+
+// The user's wait, or the default when none is set or the value is unusable, which is logged.
+std::chrono::seconds LockWait(Run& run) {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLockWait;
+  if (auto wait = ParseLockWait(text)) return *wait;
+  run.Log(std::string("Ignored ") + kLockWaitVariable + ": " + text);
+  return kDefaultLockWait;
 }
 
 }  // namespace
@@ -63,19 +92,25 @@
     }
   }
   // TryLock comes first, so a free folder is taken without the waiting message; otherwise Lock is
-  // given a predicate that turns false once the run is cancelled or ten minutes have passed.
-  if (!files_.TryLock()) {
-    run.Log("Waiting for another run to finish writing into " + directory_);
-    auto giveUp = std::chrono::steady_clock::now() + kLockWait;
-    bool locked = files_.Lock(
-        [&] { return !run.CheckCancel() && std::chrono::steady_clock::now() < giveUp; });
-    // A wait ended by cancelling records no failure, but any other failed wait does.
+  // given a predicate that turns false once the run is cancelled or the wait has passed. A wait of
+  // 0 skips both the message and Lock.
+  bool locked = files_.TryLock();
+  if (!locked) {
+    std::chrono::seconds wait = LockWait(run);
+    if (wait > std::chrono::seconds::zero()) {
+      run.Log("Waiting for another run to finish writing into " + directory_);
+      auto giveUp = std::chrono::steady_clock::now() + wait;
+      locked = files_.Lock(
+          [&] { return !run.CheckCancel() && std::chrono::steady_clock::now() < giveUp; });
+    }
+    // A cancelled run records no failure here, but any other run left without the lock does.
     if (!locked && !run.CancelRequested()) {
       run.Fail(Status::FileFailure("Another run kept writing into the output directory",
                                    directory_));
     }
   }
-  files_.RemoveLeftovers();
+  // Without the lock, the temporary files may belong to the run that holds it.
+  if (locked) files_.RemoveLeftovers();
 }
 
 std::string OutputFolder::PathOf(std::string_view name) const {
